The tests for `wandrix FILE` should also cover the window's own start-up entry, `open_at_start`. Today the session test hands its file straight to the frame's `open_file`, so a window that lost the file name on its way from the command line would go unnoticed. Please cover both outcomes through that entry: a good session named at start-up opens with its hills drawn and its file name kept, and a file that is not a session shows the usual error box and leaves the window blank. The existing checks stay as they are.

The purpose of `SessionAtStartTest` is a session named on the command line, but `sessionOpensWithItsHillsDrawn` calls `window_->frame().open_file(path.toStdString())`. That is a method of the frame. The main window has its own entry for start-up, `open_at_start(file, lesson)`, whose header says it opens what the command line names once the window has taken its first size. The comment above the `open_file` call describes that call as the entry the command line uses, which skips this layer.

The gap matters because `open_at_start` has work of its own: it chooses between a file and a lesson, and it waits for the window's first size. It probably ends in `open_file`, but the route there is what the session test leaves out. Suppose `open_at_start` dropped its `file` argument. With the two-hill session, the direct call would still give `hills.size()` equal to 2 and `rn_seed` equal to 2024, so the session test would pass while `wandrix FILE` showed an empty landscape.

I add two test functions and keep the two that exist. Replacing the `open_file` calls with `open_at_start` would be shorter, but it would lose the direct checks of the frame. It would also make a failure harder to place: with both kinds of test, a fault in the window's entry fails only the start-up cases, while a fault in loading fails the direct ones too. The comment above the direct call now names `open_at_start` as the way in from the command line.

Timing is the main difference between the two entries. After `open_file` the present test compares the hill count at once with `QCOMPARE`. The header of `open_at_start` promises only that the file opens once the window has its first size, so the call may return before anything is loaded. I therefore make the first check after the call a `QTRY_COMPARE`, which runs the event loop until the value arrives and also passes if the opening is immediate. The seed and file name that follow can use plain `QCOMPARE`, because I expect them to be set in the same load as the hills. I do not assert that the opening is deferred, since that is a detail of the window.

The first new case writes the same two-hill session under the name `seminar.dat` and passes an empty lesson name, as a command line with only a file would. It first waits until the surface is entirely black, so the yellow contour pixels it later counts must come from this session. It then expects 2 hills, seed 2024, `session_file` equal to the written path, and more than 200 pixels of `kContourYellow`. If the window lost the file name, the hill count would stay at 0 and the first `QTRY_COMPARE` would time out.

The second new case writes `time value` and `1 2` to `notes.txt`, which has no session header. The box is modal, so `accept_box(seen)` has to be queued before `open_at_start` in case the file opens at once. If the opening is deferred, the box appears while the test waits for `seen.caption` to become `Error reading data file`. After that the text and the single button can be compared directly. Finally `hills` and `session_file` must be empty and the surface must be black.

If no box ever came, `seen.caption` would stay empty and the waiting comparison would fail instead of hanging. The queued answer holds a reference to the local `seen`, and the fixture's `close_window` drops unanswered timers, so a failed case should not leave one behind for the next.

Two comments on the class need a small correction, because they speak of two tests and of both test functions. The temporary directory is still shared, so each new case uses a file name of its own. I leave out a command line that names both a file and a lesson: the header suggests the file wins, but that rule is a separate matter from opening the named session.

@@ -5,7 +5,7 @@
 
 using namespace window_test;
 
-// Each test function gets a fresh window from init() and loses it in cleanup(), so the two tests
+// Each test function gets a fresh window from init() and loses it in cleanup(), so the tests
 // share no simulation state.
 class SessionAtStartTest : public QObject, public WindowFixture {
   Q_OBJECT
@@ -15,12 +15,14 @@
   void cleanup();
   void sessionOpensWithItsHillsDrawn();
   void badFileShowsTheErrorBox();
+  void startUpOpensTheNamedSession();
+  void startUpShowsTheErrorBoxForABadFile();
 
  private:
   // Returns the full path of the written file, or an empty string when the file cannot be opened
   // or not every byte is written; callers check for the empty string with QVERIFY.
   QString write(const QString& name, const QByteArray& bytes);
-  // Shared by both test functions, so each writes its file under a different name; the directory
+  // Shared by every test function, so each writes its file under a different name; the directory
   // goes away with the test object.
   QTemporaryDir dir_;
 };
@@ -67,8 +69,8 @@
   // yet.
   QTRY_COMPARE(count_pixels(surface, kBlack), surface.width() * surface.height());
 
-  // Calls open_file directly, the same entry the command line uses, rather than going through the
-  // Open dialog.
+  // Calls open_file directly, rather than going through the Open dialog. The way in from the
+  // command line is open_at_start, which has tests of its own below.
   window_->frame().open_file(path.toStdString());
   QCOMPARE(static_cast<int>(sim_->hills.size()), 2);
   QCOMPARE(sim_->rn_seed, 2024);
@@ -98,5 +100,38 @@
   QTRY_COMPARE(count_pixels(surface, kBlack), surface.width() * surface.height());
 }
 
+void SessionAtStartTest::startUpOpensTheNamedSession() {
+  const QString path = write("seminar.dat", kTwoHills);
+  QVERIFY(!path.isEmpty());
+  const RasterCanvas& surface = window_->frame().surface();
+  // Blank before the session opens, so the contours counted below are the session's.
+  QTRY_COMPARE(count_pixels(surface, kBlack), surface.width() * surface.height());
+
+  // A file and no lesson, as `wandrix FILE` gives them. The window may leave the opening to its
+  // event loop, so the first check waits for it.
+  window_->open_at_start(path.toStdString(), "");
+  QTRY_COMPARE(static_cast<int>(sim_->hills.size()), 2);
+  QCOMPARE(sim_->rn_seed, 2024);
+  QCOMPARE(QString::fromStdString(sim_->session_file), path);
+  QTRY_VERIFY(count_pixels(surface, kContourYellow) > 200);
+}
+
+void SessionAtStartTest::startUpShowsTheErrorBoxForABadFile() {
+  const QString path = write("notes.txt", "time value\n1 2\n");
+  QVERIFY(!path.isEmpty());
+  // Queued first, in case the file is opened before open_at_start returns.
+  BoxSeen seen;
+  accept_box(seen);
+  window_->open_at_start(path.toStdString(), "");
+  // The box may come only once the event loop runs.
+  QTRY_COMPARE(seen.caption, QString("Error reading data file"));
+  QCOMPARE(seen.text, QString("Data file does not appear to be an WANDRIX data file"));
+  QCOMPARE(seen.buttons, 1);
+  QVERIFY(sim_->hills.empty());
+  QVERIFY(sim_->session_file.empty());
+  const RasterCanvas& surface = window_->frame().surface();
+  QTRY_COMPARE(count_pixels(surface, kBlack), surface.width() * surface.height());
+}
+
 QTEST_MAIN(SessionAtStartTest)
 #include "session_at_start_test.moc"
